The layout tests look at a page-mode group only as it first opens, with its first page showing. Nothing there turns to another page, so a group that kept the old page on screen, or changed size on a turn, would pass. Please cover turning pages: by number and by the next, previous, first and last values, with exactly one page showing after each turn and the box unchanged when the second page comes up.

The page checks in the present test stop at the opening state. They confirm that `pages` is at least as wide as the minimum of `page2`, that `page1->shown` is true and that `page2->shown` is false, and then the application is disposed. The message "only the active page shows" states a rule about whichever page is active, but it is checked for just one active page. A group that always showed its first child and ignored `attr::GroupActivePage` would satisfy those three checks.

The natural place for the size part is that same test, because its second page is deliberately the wider one. I record the width and height of `pages`, set `attr::GroupActivePage` to 1, and expect the two `shown` flags to swap while both dimensions stay equal to the recorded values. With the present checks the final state is `page1` shown and `page2` hidden. With the new ones it is `page1` hidden and `page2` shown, in a box of the same size. I compare with the recorded size rather than a pixel count, since the text widths depend on the font and a fixed number would say nothing more about pages.

The symbolic values need a separate test, because two pages cannot tell "next" from "last". With three pages, `attr::PageNext` from page 0 must show page 1, whereas `attr::PageLast` must show page 2. I run the turns as a sequence: next gives 1, last gives 2, previous gives 1, first gives 0, and the plain number 2 gives page 2. Every turn therefore changes the page, so a value that is ignored leaves the wrong page showing and fails. Previous starts from page 2 and lands on page 1, which also separates it from first.

After each turn I check all three `shown` flags, not just that of the expected page. Checking only the new page would miss an old one that is never hidden, and that is the more likely mistake when pages share a box. The failure message carries the page index and the value that was set, so a failing step can be identified within the loop. The symbolic values are `SWord` constants, all but `attr::PageFirst` negative, and `set` takes a `Word`, so I convert explicitly at the call.

I leave out stepping past either end, and also `attr::PageAdvance`. The attribute declarations name these values but do not say whether a step beyond the last page stops or wraps, and a test should not settle that by guessing. I do assume that setting the active page takes effect before `set` returns. That is probably so, because hiding a widget through `attr::ShowMe` already behaves that way. The toolkit itself does not have to change for any of this.

@@ -109,6 +109,14 @@
     EXPECT_GE(width(pages), queryMinMax(page2).minWidth) << "room for the widest page";
     EXPECT_TRUE(page1->shown);
     EXPECT_FALSE(page2->shown) << "only the active page shows";
+    // Turning to the wider page swaps what shows. The box had room for it already and keeps its
+    // size.
+    const long boxWidth = width(pages), boxHeight = height(pages);
+    set(pages, attr::GroupActivePage, 1);
+    EXPECT_FALSE(page1->shown) << "the page turned away from is hidden";
+    EXPECT_TRUE(page2->shown);
+    EXPECT_EQ(width(pages), boxWidth);
+    EXPECT_EQ(height(pages), boxHeight);
     disposeObject(app.app);
 }
 
@@ -169,6 +177,28 @@
     set(b, attr::ShowMe, 1);
     EXPECT_EQ(width(a), 100);
     EXPECT_TRUE(b->shown);
+    disposeObject(app.app);
+}
+
+TEST_F(Layout, PagesTurnByNumberAndBySpecialValue)
+{
+    std::vector<Object *> pages;
+    for (const char *t : {"one", "two", "three"}) pages.push_back(make("Text.mui", {{attr::TextContents, w(t)}}));
+    Object *book = make("Group.mui", {{attr::GroupPageMode, 1},
+                                      {attr::GroupChild, w(pages[0])},
+                                      {attr::GroupChild, w(pages[1])},
+                                      {attr::GroupChild, w(pages[2])}});
+    App app = makeApp({book});
+    // Each turn starts from the page the turn before it left showing; the first starts from page 0.
+    const struct {
+        SWord turn;
+        size_t shown;
+    } turns[] = {{attr::PageNext, 1}, {attr::PageLast, 2}, {attr::PagePrev, 1}, {attr::PageFirst, 0}, {2, 2}};
+    for (const auto &t : turns) {
+        set(book, attr::GroupActivePage, Word(t.turn));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->shown, i == t.shown) << "page " << i << " after turning to " << t.turn;
+    }
     disposeObject(app.app);
 }
 
